The editable grids have no way to exchange a block of cells with a spreadsheet. Ctrl+V on a grid does nothing, and Ctrl+C takes one cell, with a decimal point in its numbers. Entering a long list means typing it cell by cell.

Ctrl+C should copy the selected cells as tab-separated text, with unrounded numbers and a decimal comma. Ctrl+V should fill the grid from the current cell, opening new rows as needed and skipping hidden columns. A pasted text that its column cannot take leaves that cell unchanged, and the user hears a beep. Pasted cells stay unsaved, like typed ones.

The grid's key handling lives in `Radredigering::eventFilter`, and the one key combination it acts on is Ctrl+Delete. Every other key press goes on to the view. `QTableView` has a built-in copy, but it takes just the current cell's display value from the model, so the number 1.2345 reaches the clipboard as "1.2345". It has no paste at all, so Ctrl+V on a selected cell has no effect.

That is awkward for work tables, where a list of products or groups often exists already in a spreadsheet. Spreadsheets exchange cells as plain text with a tab between cells and a line break after each row. If the grid reads and writes that form, no file import is needed, and a block copied from one grid can be pasted into another.

The main question is how a pasted cell gets into the model. Calling `setData` directly with the clipboard text would be the shortest way, but it would bypass `Rutnatsdelegat`. The delegate knows which columns are numbers, how wide a text may be and which values a list column accepts. A direct write would put "12,5" into a number column as text and let a text exceed its column's width.

Those column rules are private to the delegate, and I do not want to widen the class's interface for this. The delegate's public functions are enough. For each pasted cell I ask it for an editor with `createEditor`, put the text into that editor without showing it, and let `setModelData` store the result. A pasted cell then takes the same path as a typed one, including the conversion of numbers and the storing of an emptied number cell as NULL.

Silent behaviour that is acceptable while typing is not acceptable for a block. A `QLineEdit` with a maximum length cuts a longer text, and the user typing sees that happen. In a pasted block nobody would notice a shortened product number. So I compare the text's length with `maxLength()` first and refuse the cell when it is too long. With a width of 10, a 12-character text leaves the cell as it was, and a 10-character text goes in.

Number columns need a similar check, because `setModelData` just ignores a text that `lasTal` cannot read and reports nothing back. The paste code has to know that the cell was refused, so `createEditor` marks the line edit of a number column with a dynamic property. I prefer that to a validator, which would change what can be typed in the cell. A blank text is not refused, since emptying a number cell is legitimate. Whether grouped numbers such as "1 234,50" are read depends on `lasTal`, and that should be checked.

A list column is a `QComboBox`, and there the trap is the preselected first item. Setting a text that is not in the list leaves that item current, and `setModelData` would then store a value nobody pasted. I look the text up with `findText` and refuse the cell when it returns a negative index. An editor that is neither a combo box nor a line edit is refused as well, and so is a cell whose flags do not allow editing.

When a cell is refused, I keep the rest of the block and beep once at the end. Rejecting the whole block for one bad cell would force the user back to the spreadsheet for a mistake that is easily corrected in the grid. The beep also sounds when a line has more cells than there are visible columns to its right, because those cells are lost too.

New rows need little work. The comment at the top of the file says that a cell edit makes `Radredigering` note the change and open the next blank row through `dataChanged`. Pasted cells emit the same signal, and I leave `laddar_` lowered on purpose so that they count as typing. If a line leaves the last row blank, no further row opens, so I limit the row number to the last one and the next line uses that blank row. This also avoids stacking blank rows.

Take a grid with a text column followed by a number column, the current cell in the first column of the blank last row, and "A1\t12,5\nA2\t7\n" on the clipboard. Today Ctrl+V leaves the grid as it is. With the new handling the trailing line break is dropped, the first line gives A1 and 12.5, its first cell opens the next row, and the second line gives A2 and 7 there. Another blank row then follows. If the second line held "abc" instead of 7, A2 would still be stored, the number cell would stay as it was and the beep would sound.

Columns are counted in the order the user sees them, through the header's visual positions, and hidden columns are passed over in both directions. Otherwise a hidden key column between two visible ones would swallow a pasted value. For copying, I collect the selected rows and visible columns, and an unselected cell inside that pattern becomes an empty text so that the remaining cells stay aligned. Copied numbers use the same unrounded pattern as the cell editor, so 1.2345 now gives "1,2345". That pattern would otherwise be written out in yet another place, so it becomes a shared constant.

Two details concern the text itself. A tab or line break inside a copied cell would split it on the way back, so each becomes a blank. A copy of several rows ends with a line break, as a spreadsheet's does; without it, a blank last cell would be lost because paste drops one final line break. I do not interpret quoted cells containing line breaks, since a text that simply begins with a quotation mark looks the same.

Paste starts by calling `bekraftaEditor()`. A list editor probably lets Ctrl+V through to the grid, and its pending choice would otherwise overwrite the pasted value later. A grid whose edit triggers are `NoEditTriggers` does not accept a paste, since the user cannot type there either. Unlike Ctrl+Delete, which saves at once, paste does not call `sparaRader()`. The windows using these grids already save through that call and raise an error when it fails, so a pasted block follows the path they have.

A test should paste two lines into the blank last row and check the values, the new blank row and `andrad()`. It should also pin down a too long text, a non-number and an unknown list value each leaving the old value, a hidden column being skipped, and a column order the user has changed. For copying, it should check the decimal comma, a selection with gaps, and that a copied block pasted back gives the same cells. The work table should be unchanged until `sparaRader()` runs.

@@ -5,6 +5,10 @@
  * open the next blank row. The table itself is untouched until sparaRader() submits. laddar_ is
  * raised around the class's own model changes so that they are not taken for typing. Code that
  * reselects the model itself has to call nyladdad() afterwards.
+ *
+ * Ctrl+C and Ctrl+V in an editable grid exchange blocks of cells with a spreadsheet as tab-separated
+ * text. A pasted cell goes through the column's delegate and counts as typing, so it is pending in the
+ * model until sparaRader() like any other edit.
  */
 #include "products/fonster/fonsterstod.h"
 
@@ -14,13 +18,28 @@
 #include "core/talformat.h"
 #include "schema/tabeller.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <memory>
+#include <set>
+
+namespace {
+// The pattern of a number shown with all its decimals: in cell editors, in number columns without a
+// format of their own, and in copied cells.
+constexpr char16_t orundat[] = u"0.###############";
+// The property that marks the line edit of a number column, so that a paste can tell beforehand that
+// setModelData() would ignore a text.
+constexpr char talegenskap[] = "tal";
+} // namespace
 
 void versionsdelar(QWidget* fonster, const Session& s, Versionsram*& ver, QLabel*& client, QLabel*& namn,
                    QLabel*& rakenid) {
@@ -59,7 +78,7 @@
     const QVariant v = index.data(Qt::EditRole);
     double tal = 0;
     if (v.isNull() || !lasTal(v.toString(), tal)) return;
-    o->text = it != format_.constEnd() ? formatera(tal, *it) : formatera(tal, u"0.###############");
+    o->text = it != format_.constEnd() ? formatera(tal, *it) : formatera(tal, orundat);
     o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
@@ -74,6 +93,7 @@
     e->setFrame(false);
     // value() gives 0 for a column without a width, which leaves the editor unlimited.
     if (const int b = bredd_.value(index.column()); b > 0) e->setMaxLength(b);
+    e->setProperty(talegenskap, tal_.value(index.column()));
     return e;
 }
 
@@ -95,7 +115,7 @@
     // format, 1.2345 may show as 1,23 but must open as 1,2345, or leaving the cell would store the
     // rounded value.
     if ((tal_.value(index.column()) || format_.contains(index.column())) && lasTal(v.toString(), tal))
-        e->setText(formatera(tal, u"0.###############"));
+        e->setText(formatera(tal, orundat));
     else
         e->setText(v.toString());
 }
@@ -122,6 +142,105 @@
 }
 
 // ---------------------------------------------------------------- Radredigering
+
+namespace {
+
+// A cell as it is copied: a number unrounded with a decimal comma, a text on one line.
+QString celltext(const QModelIndex& index) {
+    const QVariant v = index.data(Qt::EditRole);
+    if (v.isNull()) return QString();
+    if (v.typeId() == QMetaType::Double) return formatera(v.toDouble(), orundat);
+    QString text = v.toString();
+    // A tab or a line break inside the cell would split it when the block is pasted.
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// The selected cells, row by row and with the columns as the user sees them. A cell that is not
+// selected but lies in a selected row and column is left empty, so that the others stay aligned.
+QString markeradText(const QTableView* grid) {
+    const QItemSelectionModel* urval = grid->selectionModel();
+    const QHeaderView* huvud = grid->horizontalHeader();
+    std::set<int> rader, platser;
+    const QModelIndexList valda = urval->selectedIndexes();
+    for (const QModelIndex& i : valda) {
+        if (grid->isColumnHidden(i.column())) continue;
+        rader.insert(i.row());
+        platser.insert(huvud->visualIndex(i.column()));
+    }
+    QStringList textrader;
+    for (const int rad : rader) {
+        QStringList celler;
+        for (const int plats : platser) {
+            const QModelIndex i = grid->model()->index(rad, huvud->logicalIndex(plats));
+            celler << (urval->isSelected(i) ? celltext(i) : QString());
+        }
+        textrader << celler.join(u'\t');
+    }
+    // Several rows end with a line break, as from a spreadsheet: a paste drops one, and without it a
+    // blank last row would be lost.
+    if (textrader.size() > 1) textrader << QString();
+    return textrader.join(u'\n');
+}
+
+// Stores a text in a cell by way of the editor its delegate makes, which is never shown. False when
+// the column cannot take the text; the cell then keeps its value.
+bool klistraCell(QTableView* grid, QSqlTableModel* modell, const QModelIndex& index, const QString& text) {
+    if (!(index.flags() & Qt::ItemIsEditable)) return false;
+    QAbstractItemDelegate* d = grid->itemDelegateForIndex(index);
+    const std::unique_ptr<QWidget> editor(d->createEditor(grid->viewport(), QStyleOptionViewItem(), index));
+    if (auto* c = qobject_cast<QComboBox*>(editor.get())) {
+        // An unknown value would leave the first item of the list chosen.
+        const int val = c->findText(text);
+        if (val < 0) return false;
+        c->setCurrentIndex(val);
+    } else if (auto* e = qobject_cast<QLineEdit*>(editor.get())) {
+        // The line edit would cut a longer text without a word.
+        if (text.size() > e->maxLength()) return false;
+        double tal = 0;
+        if (e->property(talegenskap).toBool() && !text.trimmed().isEmpty() && !lasTal(text, tal)) return false;
+        e->setText(text);
+    } else {
+        return false;
+    }
+    d->setModelData(editor.get(), modell, index);
+    return true;
+}
+
+// Pastes tab-separated lines with the current cell as the upper left corner. False when some cell was
+// refused or had no column to go to; the others are stored all the same.
+bool klistraBlock(QTableView* grid, QSqlTableModel* modell, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QHeaderView* huvud = grid->horizontalHeader();
+    const QModelIndex start = grid->currentIndex();
+    const int forsta = huvud->visualIndex(start.column());
+    int rad = start.row();
+    bool alla = true;
+    const QStringList textrader = text.split(u'\n');
+    for (const QString& textrad : textrader) {
+        // Filling the last row opens the next one. A line that left it blank opened none, and the next
+        // line then goes into the same row.
+        rad = qMin(rad, modell->rowCount() - 1);
+        int plats = forsta;
+        const QStringList celler = textrad.split(u'\t');
+        for (const QString& cell : celler) {
+            while (plats < huvud->count() && grid->isColumnHidden(huvud->logicalIndex(plats)))
+                ++plats;
+            if (plats >= huvud->count()) {
+                alla = false;
+                break;
+            }
+            if (!klistraCell(grid, modell, modell->index(rad, huvud->logicalIndex(plats)), cell)) alla = false;
+            ++plats;
+        }
+        ++rad;
+    }
+    return alla;
+}
+
+} // namespace
 
 Radredigering::Radredigering(QTableView* grid, QSqlTableModel* modell)
     : QObject(grid), grid_(grid), modell_(modell) {
@@ -198,6 +317,22 @@
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const QModelIndex i = grid_->currentIndex();
+        if (k->matches(QKeySequence::Copy) && i.isValid() && grid_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(markeradText(grid_));
+            return true;
+        }
+        // A grid that cannot be typed into takes no paste either.
+        if (k->matches(QKeySequence::Paste) && i.isValid() &&
+            grid_->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty()) return true;
+            // An editor still open would write its old value over the pasted one when it closes.
+            bekraftaEditor();
+            // laddar_ stays down: pasted cells mark the grid as changed and open new rows as typing
+            // does.
+            if (!klistraBlock(grid_, modell_, text)) QApplication::beep();
+            return true;
+        }
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier) && i.isValid() &&
             !radenArTom(i.row())) {
             laddar_ = true;
